The search in TCostSearch::Cost mixes the robot's movement rules with the bucket queue's bookkeeping. The move costs 1, 7 and 8 are bare numbers in the middle of the loop. The queue only works while each of them lies between 1 and MaxStep, yet nothing enforces that, so a wrong cost would quietly corrupt the search. Please rewrite this part so that the rules and prices of the moves can be read and changed apart from the queue, and so that a price the queue cannot hold stops the build. Every returned cost must stay as it is.

The main loop of Cost does two jobs at once. It works off buckets by cost, and for each settled state it also decides what the robot may do next and what that costs. The three turns are three relax calls with cost + 1. The step ahead is a bounds check, a tile lookup, a walking branch with another cost + 1, and a block branch that computes l, r, back and roomAside before it chooses between 7 and 8. A reader who wants to compare the movement rules with their description in the header has to pick them out of the queue code.

The bigger problem is the link between those literals and the queue. relax files a state under cost % (MaxStep + 1), and the loop relies on its own comment that a bucket gets no new entries while it is worked off. That holds only if every transition costs at least 1 and at most MaxStep, which the header sets to 8. The prices stand in one place and the limit in another, and only the comment connects them.

A concrete case shows what a mistake would do. Suppose the dearer carry went from 8 to 9 and MaxStep stayed at 8. From a state settled at cost 0, relax would compute 9 % 9, which is 0, and would push into the very vector that the range-for is walking. That push can reallocate the vector and invalidate the iteration, which is undefined behaviour. A price of 0 would hit the current bucket in the same way. Neither mistake gives a diagnostic today.

I therefore give each price a name in the anonymous namespace and move the forward rule into a free function, ForwardCost, which returns an optional cost. An empty result means that there is no move, which is how this file already expresses "none". The loop then only turns, asks for the forward cost and relaxes the tile ahead. Next to relax, a static_assert requires the cheapest price to be at least 1 and the dearest to equal MaxStep. I choose equality because the header describes MaxStep as the dearest transition, so a limit that is too large would also be a stale statement. With the 9 from the example, the build stops.

A runtime check inside relax would also catch a bad price, but it would run for every transition and would only fire on a board that uses that price. All the prices are compile-time constants, so a runtime check gains nothing. Deriving MaxStep from the prices would be neater still, but it belongs to the class in the header, and I want the class to stay as it is. The assertion sits inside the member function because MaxStep is private. The initializer-list forms of std::min and std::max need the algorithm header.

One detail must survive the move. TBoard::Get gives tileClear for a position outside the board, so today a robot on the border with the outside beside it counts as having room aside and pays 7. The step ahead differs, because there an explicit bounds check forbids the move. ForwardCost keeps both: it checks bounds for the tile ahead and uses plain Get for the three neighbours. The neighbours are now tried in the order left, behind, right instead of left, right, behind. That cannot matter, because the only question is whether any of them is free.

Two inputs confirm that the results match. With a block ahead, walls to the left, right and behind, then a clear tile and an exit, the present code pays 8 + 1 + 1 = 10. ForwardCost finds no free neighbour, returns 8, and the two walking steps bring the total to 10 again. If the tile behind is clear instead, roomAside is true today and the carry costs 7, and the new loop over the neighbours returns 7 as well. The turns are still relaxed in the order d + 1, d + 2, d + 3, so states enter the buckets in the same sequence.

No caller has to change, since the signatures and results stay the same. The existing tests already pin the important values: they expect 10 for a boxed-in carry and compare the cost with the robot's own on generated boards. The price limit needs no runtime test, because a violation does not compile. If a test were to be added, the most useful one would probably be a carry along an open border, which would record that the outside counts as room.

@@ -4,10 +4,33 @@
 // that a cheaper one has overtaken are skipped when their bucket comes up.
 #include "gen/cost.h"
 
+#include <algorithm>
+
 namespace {
 
 bool IsFree(TTile_ t) { return t == tileClear || t == tileExit; }
 bool IsExit(TTile_ t) { return t == tileExit || t == tileBlockExit; }
+
+// The prices of the transitions that gen/cost.h describes.
+constexpr int TurnCost = 1;        // left, U-turn or right
+constexpr int WalkCost = 1;        // onto a clear tile or an exit
+constexpr int CarryAsideCost = 7;  // through a block, with room to the left, right or behind
+constexpr int CarryAlongCost = 8;  // through a block, with no such room
+
+// The cost of the move forward from (x, y) facing d; none when a wall or the outside of the
+// board is ahead.  Beside and behind the robot, the outside counts as clear, as Get gives it.
+std::optional<int> ForwardCost(const TBoard& b, int x, int y, int d) {
+  const int fx = x + dx[d], fy = y + dy[d];
+  if (fx < 0 || fx >= b.W() || fy < 0 || fy >= b.H()) return std::nullopt;
+  const TTile_ ahead = b.Get(fx, fy);
+  if (IsFree(ahead)) return WalkCost;
+  if (ahead != tileBlock && ahead != tileBlockExit) return std::nullopt;
+  for (int turn = 1; turn < 4; ++turn) {
+    const int side = (d + turn) % 4;
+    if (IsFree(b.Get(x + dx[side], y + dy[side]))) return CarryAsideCost;
+  }
+  return CarryAlongCost;
+}
 
 }  // namespace
 
@@ -29,6 +52,9 @@
     buckets[cost % (MaxStep + 1)].push_back(s);
     ++waiting;
   };
+  // A price outside 1 .. MaxStep would put a state into the wrong bucket.
+  static_assert(std::min({TurnCost, WalkCost, CarryAsideCost, CarryAlongCost}) >= 1 &&
+                std::max({TurnCost, WalkCost, CarryAsideCost, CarryAlongCost}) == MaxStep);
 
   for (int cost = 0; waiting > 0; ++cost) {
     // A bucket gets no new entries while it is worked off: every transition costs 1 to 8.
@@ -40,21 +66,9 @@
       if (s != start && IsExit(b.Get(cx, cy))) return cost;
       // Step 3. Turns, then the step ahead.
       const int cell = s - d;
-      relax(cell + (d + 1) % 4, cost + 1);
-      relax(cell + (d + 2) % 4, cost + 1);
-      relax(cell + (d + 3) % 4, cost + 1);
-      const int fx = cx + dx[d], fy = cy + dy[d];
-      if (fx < 0 || fx >= w || fy < 0 || fy >= h) continue;
-      const TTile_ t = b.Get(fx, fy);
-      const int next = (fy * w + fx) * 4 + d;
-      if (IsFree(t)) {
-        relax(next, cost + 1);
-      } else if (t == tileBlock || t == tileBlockExit) {
-        const int l = (d + 1) % 4, r = (d + 3) % 4, back = (d + 2) % 4;
-        const bool roomAside = IsFree(b.Get(cx + dx[l], cy + dy[l])) ||
-                               IsFree(b.Get(cx + dx[r], cy + dy[r])) ||
-                               IsFree(b.Get(cx + dx[back], cy + dy[back]));
-        relax(next, cost + (roomAside ? 7 : 8));
+      for (int turn = 1; turn < 4; ++turn) relax(cell + (d + turn) % 4, cost + TurnCost);
+      if (const std::optional<int> forward = ForwardCost(b, cx, cy, d)) {
+        relax(((cy + dy[d]) * w + cx + dx[d]) * 4 + d, cost + *forward);
       }
     }
     waiting -= q.size();
